The packet builders each spell out the TFTP layout by hand. ERROR, the DATA header and both OACK builders write opcode bytes at fixed indexes. The ERROR and `tsize` builders also add up lengths such as `4 + nText + 1` and `9 + nDigits`, and the `tsize` OACK is assembled in two unrelated ways. A change to one builder can therefore easily leave its length or offsets wrong. Rework the packet building so that the layout and byte order are defined once and lengths follow from what was written. Every packet must keep its exact bytes, length and zero-filled buffer.

The layout of a TFTP packet is simple: a two-byte opcode, perhaps another two-byte number, then zero-terminated strings. The present code has no single place that says so. `BuildErrorMessage`, `BuildDataHeader`, `BuildTsizeOack` and `NegotiateOptions` each index into a buffer and place the opcode themselves, and the length is worked out separately from the writes that it is supposed to describe.

The clearest case is `BuildTsizeOack`. It copies six bytes of "tsize" to offset 2, prints the digits at offset 8, limits `snprintf` to `100 - 8`, and returns `9 + nDigits`. The 8 and the 9 are both derived by hand from the length of the option name. `AddOackOption` writes the same name and value shape with one `snprintf` format and advances `nOack` by `n + 1`. So the server has two encoders for one OACK option, and a reader has to check that they agree.

`BuildErrorMessage` has a quieter version of the same problem. It sets only `buffer[1]` for the opcode and relies on the preceding `memset` for the high byte and for the terminator of the text. Its comment has to explain this, because the code does not show it. `BuildDataHeader` cannot rely on a `memset`, so it writes `pHeader[0] = 0` explicitly. The same two-byte number is therefore produced in different styles, and `ClassifyDatagram` carries the opposite conversion inline.

I want one small writer class that owns a buffer, its size and the length so far. Constructing it zeroes the buffer and writes the opcode. After that it can append a number, a text or an option, and `Length` reports what has been written. Each builder then reads as a list of the fields in its packet, and there are no offsets left in the builders to get wrong.

A lighter alternative is to make `BuildTsizeOack` call the existing `AddOackOption`. That does not fit well, because `AddOackOption` takes a `TTftpGrant*` and writes into its 128-byte `oack`, while `BuildTsizeOack` gets a plain buffer of at least 100 bytes. It would need a temporary grant and a copy, and it would leave the ERROR and DATA builders as they are. Separating the writing from the grant solves all four cases.

The two-byte conversion deserves its own pair of functions, one for each direction. `ClassifyDatagram` only reads, so it has no use for a writer, but its byte order must match what the builders send. Keeping `GetNumber` next to `PutNumber` puts that agreement in one spot. The check for a datagram shorter than two bytes stays in `ClassifyDatagram`, because `GetNumber` assumes that both bytes exist.

For options I keep the existing format, `"%s%c%lld"` with a zero for the `%c`, because it already does the right thing in one bounded call. For error texts I use `"%.*s"` with a maximum of 200, which reads no more than 200 bytes of the source, just as `strnlen` and `memcpy` do today. In both cases `snprintf` writes the final zero and returns the count without it, so the length grows by that count plus one.

Take `BuildErrorMessage` with code 1 and the text "file not found". Today the bytes start 0, 5, 0, 1, the 14 characters follow at offset 4, and the result is 4 + 14 + 1 = 19. With the writer, the opcode brings the length to 2, the code brings it to 4, and the text adds 14 + 1, which is again 19. A text of 300 characters is cut to 200 under both versions and gives 205.

Now take a size of 1234 for the `tsize` OACK. Today the name and its zero fill bytes 2 to 7, the digits start at 8, and the result is 9 + 4 = 13. With the writer, the opcode gives 2, then `snprintf` returns 5 + 1 + 4 = 10, and one more for the terminator gives 13. The bytes are identical. The same call also serves a negotiated `tsize`, so the two paths can no longer drift apart.

The DATA header has to keep its rollover. Block 65536 goes out as 0 and block 65537 as 1, because only the low 16 bits are sent. I convert the block to `uint16_t` where the number is appended, which keeps exactly those bits. The writer is given `kTftpHeaderSize`, which is 4, so its zeroing touches only the four header bytes and never the data that may follow them. The sender and the engine call this function for the blocks they send, so staying within those four bytes matters. Clearing four bytes before filling them should cost next to nothing.

In `NegotiateOptions` the grant is reset first, and the writer then starts on its `oack`. Today `nOack` starts at 2 and is put back to 0 at the end when it is still 2. With the writer, `nOack` keeps the default 0 from `TTftpGrant` and receives the length only if something follows the opcode. A request where nothing is granted therefore still ends with `nOack` equal to 0 and with the opcode sitting in `oack`, as it does now. The range checks and the clamping are a separate matter, so I leave them alone.

I also check the room in the 128-byte `oack`. The largest granted values take 14 bytes for `blksize`, 17 for `windowsize` and 12 for `timeout`, and a 19-digit size takes 26 for `tsize`. With the opcode that makes 71 bytes. The free space is still passed to `snprintf` on every append, as `AddOackOption` does today, so the bound is kept and no new failure path is needed.

Callers should notice nothing. The signatures stay the same, and `BuildErrorMessage` and `BuildTsizeOack` still zero 256 and 100 bytes respectively, which the header states as their minimum buffer sizes. `BuildError` still rejects codes above 7 before it reaches the message builder. The comments about the zeroing and the hand-counted offsets would become false, so they have to be rewritten with the code.

Tests should pin whole packets rather than only lengths. Useful cases are an ERROR with a code above 255 to fix the byte order, a text longer than 200 bytes, DATA headers for blocks 65535, 65536 and 65537, and a `tsize` OACK compared byte for byte with a negotiated one that grants only `tsize`. A request with only unknown options should give `nOack` 0. Filling the buffers with a nonzero pattern first would also confirm that the zeroing still covers the full 256 and 100 bytes, and that the DATA header leaves the fifth byte untouched.

@@ -35,26 +35,76 @@
     return pString;
 }
 
-// Appends "name\0value\0" to the OACK being built.
-void AddOackOption(TTftpGrant* pGrant, const char* szName, long long iValue)
-{
-    int nFree = static_cast<int>(sizeof pGrant->oack) - pGrant->nOack;
-    // The %c writes the zero between name and value, and snprintf adds the value's own zero. For
-    // "blksize" and 1024, n is 7+1+4 = 12, and nOack grows by 13.
-    int n = snprintf(pGrant->oack + pGrant->nOack, static_cast<size_t>(nFree), "%s%c%lld", szName,
-                     0, iValue);
-    pGrant->nOack += n + 1;  // the value's zero byte is snprintf's
-}
+// Opcodes, error codes and block numbers all travel as two bytes, the high one first.
+constexpr int kNumberSize = 2;
+
+// The number in the two bytes at pBytes: 0x00 0x04 gives 4.
+int GetNumber(const char* pBytes)
+{
+    return (static_cast<unsigned char>(pBytes[0]) << 8) | static_cast<unsigned char>(pBytes[1]);
+}
+
+// Writes iNumber into the two bytes at pBytes.
+void PutNumber(char* pBytes, uint16_t iNumber)
+{
+    pBytes[0] = static_cast<char>(iNumber >> 8);
+    pBytes[1] = static_cast<char>(iNumber);
+}
+
+// Builds one packet front to back in a caller's buffer: the opcode, then whatever is added, in
+// that order. The length follows from what was written.
+class TPacketWriter
+{
+public:
+    // Zeroes all nSize bytes of pBuffer and starts the packet with iOpcode.
+    TPacketWriter(char* pBuffer, int nSize, uint16_t iOpcode) : m_pBuffer(pBuffer), m_nSize(nSize)
+    {
+        memset(pBuffer, 0, static_cast<size_t>(nSize));
+        AddNumber(iOpcode);
+    }
+
+    void AddNumber(uint16_t iNumber)
+    {
+        PutNumber(m_pBuffer + m_nLength, iNumber);
+        m_nLength += kNumberSize;
+    }
+
+    // Appends at most nMaxText bytes of szText and a zero byte.
+    void AddText(const char* szText, int nMaxText)
+    {
+        int n = snprintf(m_pBuffer + m_nLength, Free(), "%.*s", nMaxText, szText);
+        m_nLength += n + 1;  // the text's zero byte is snprintf's
+    }
+
+    // Appends "name\0value\0".
+    void AddOption(const char* szName, long long iValue)
+    {
+        // The %c writes the zero between name and value, and snprintf adds the value's own zero.
+        // For "blksize" and 1024, n is 7+1+4 = 12, and the packet grows by 13.
+        int n = snprintf(m_pBuffer + m_nLength, Free(), "%s%c%lld", szName, 0, iValue);
+        m_nLength += n + 1;
+    }
+
+    int Length() const { return m_nLength; }
+
+    // False while the packet is still the bare opcode.
+    bool HasFields() const { return m_nLength > kNumberSize; }
+
+private:
+    size_t Free() const { return static_cast<size_t>(m_nSize - m_nLength); }
+
+    char* m_pBuffer;
+    int m_nSize;
+    int m_nLength = 0;
+};
 }  // namespace
 
 int ClassifyDatagram(const char* pDatagram, int nLength)
 {
-    if (nLength < 2)
+    // A datagram under 2 bytes has no opcode.
+    if (nLength < kNumberSize)
         return RecvError;
-    // The opcode is big-endian in the first two bytes: 0x00 0x04 gives 4. A datagram under 2 bytes
-    // has no opcode.
-    int iOpcode =
-        (static_cast<unsigned char>(pDatagram[0]) << 8) | static_cast<unsigned char>(pDatagram[1]);
+    int iOpcode = GetNumber(pDatagram);
     switch (iOpcode)
     {
     case TftpRrq:
@@ -84,26 +134,21 @@
 
 int BuildErrorMessage(char* buffer, uint16_t code, const char* szText)
 {
-    // buffer must hold at least 256 bytes. The zeroing supplies the opcode's high byte and the
-    // text's terminator. The text is cut at 200 bytes, and the length is 4 + text + 1, so "file
-    // not found" gives 19.
-    memset(buffer, 0, 256);
-    buffer[1] = TftpError;
-    buffer[2] = static_cast<char>(code >> 8);
-    buffer[3] = static_cast<char>(code);
-    size_t nText = strnlen(szText, 200);
-    memcpy(buffer + 4, szText, nText);
-    return static_cast<int>(4 + nText + 1);
+    // buffer must hold at least 256 bytes, all of which are zeroed. The text is cut at 200 bytes.
+    // Opcode, code, text and terminator make 2 + 2 + 14 + 1 = 19 bytes for "file not found".
+    TPacketWriter packet(buffer, 256, TftpError);
+    packet.AddNumber(code);
+    packet.AddText(szText, 200);
+    return packet.Length();
 }
 
 void BuildDataHeader(char* pHeader, uint64_t block)
 {
-    pHeader[0] = 0;
+    // The writer touches the header's 4 bytes only, so data already placed behind them is safe.
+    TPacketWriter header(pHeader, kTftpHeaderSize, TftpData);
     // Only the low 16 bits of the block number go out, which is how numbering rolls over: block
     // 65536 is sent as 0 and 65537 as 1.
-    pHeader[1] = TftpData;
-    pHeader[2] = static_cast<char>(block >> 8);
-    pHeader[3] = static_cast<char>(block);
+    header.AddNumber(static_cast<uint16_t>(block));
 }
 
 int ParseReadRequest(const char* pRequest, int nLength, const char* szRoot,
@@ -152,22 +197,19 @@
 
 int BuildTsizeOack(char* buffer, int64_t iSize)
 {
-    // buffer must hold at least 100 bytes. "tsize" and its zero fill bytes 2 to 7, the digits
-    // start at 8, and snprintf adds the final zero, so a size of 1234 gives 9 + 4 = 13.
-    memset(buffer, 0, 100);
-    buffer[0] = 0;
-    buffer[1] = TftpOack;
-    memcpy(buffer + 2, "tsize", 6);
-    int nDigits = snprintf(buffer + 8, 100 - 8, "%lld", static_cast<long long>(iSize));
-    return 9 + nDigits;
+    // buffer must hold at least 100 bytes, all of which are zeroed. A size of 1234 gives 13 bytes:
+    // the opcode, "tsize" and its zero, four digits and their zero.
+    TPacketWriter oack(buffer, 100, TftpOack);
+    oack.AddOption("tsize", iSize);
+    return oack.Length();
 }
 
 void NegotiateOptions(const char* pRequest, int nLength, int64_t iSize, int nMaxBlockSize,
                       int nMaxWindowSize, int iMaxTimeout, TTftpGrant* pGrant)
 {
     *pGrant = TTftpGrant();
-    pGrant->oack[1] = TftpOack;
-    pGrant->nOack = 2;
+    // The OACK grows in the grant's own buffer; its length is stored once the scan is over.
+    TPacketWriter oack(pGrant->oack, static_cast<int>(sizeof pGrant->oack), TftpOack);
     const char* const names[] = {"blksize", "windowsize", "timeout", "tsize"};
     bool bSeen[4] = {};
 
@@ -203,31 +245,32 @@
                 continue;
             pGrant->nBlockSize = static_cast<int>(
                 std::max<long>(kTftpMinBlockSize, std::min<long>(iValue, nMaxBlockSize)));
-            AddOackOption(pGrant, names[i], pGrant->nBlockSize);
+            oack.AddOption(names[i], pGrant->nBlockSize);
             break;
         case 1:
             if (iValue < 1 || iValue > kTftpMaxWindowSize)
                 continue;
             pGrant->nWindowSize =
                 static_cast<int>(std::max<long>(1, std::min<long>(iValue, nMaxWindowSize)));
-            AddOackOption(pGrant, names[i], pGrant->nWindowSize);
+            oack.AddOption(names[i], pGrant->nWindowSize);
             break;
         case 2:
             // A client's wait bounds how long a silent transfer holds its slot.
             if (iValue < kTftpMinTimeout || iValue > std::min(iMaxTimeout, kTftpMaxTimeout))
                 continue;
             pGrant->iWaitSeconds = static_cast<int>(iValue);
-            AddOackOption(pGrant, names[i], iValue);
+            oack.AddOption(names[i], iValue);
             break;
         default:
             // A read request asks for the size with 0.
             if (iValue != 0)
                 continue;
-            AddOackOption(pGrant, names[i], iSize);
+            oack.AddOption(names[i], iSize);
             break;
         }
     }
     // When nothing was granted, there is no OACK and the data starts at once.
-    if (pGrant->nOack == 2)
-        pGrant->nOack = 0;
-}
+    // nOack then keeps the 0 of a fresh grant.
+    if (oack.HasFields())
+        pGrant->nOack = oack.Length();
+}
